The forged-archive tests never let a parameter value carry a type id that contradicts its class: the hand-built parameter items always write type id 3, which is the right one for the double values they hold. A file from outside can claim anything there. Please cover forged type ids, both ones that belong to another class and ones that are no number at all. Loading such a file should give the same values as an honest file, for every sample value class, and writing the set out again should give the correct type ids. Existing cases must keep their meaning.

A stored value names its kind twice. The `m_pValue` element has a `type` attribute with the class name, and the `AValue` element inside it has an `etype` attribute with the numeric type id. In an honest file the two agree. In a forged file they need not, and `ParameterItem` cannot express that for a double today, because it writes `etype="3"` as a literal whatever class it is given.

The documented contract of `AValue` is clear: the value's own class decides how the text is read, and `etype` is not used. That is a promise about untrusted input, so it belongs with these tests. If a later change started to consult the attribute, for instance to choose the value class or to reject a mismatch, the items built by this helper would probably not notice, since their id always matches a double.

I give `ParameterItem` one more parameter, `typeId`, with the default `"3"`. The default keeps every current call producing exactly the text it produces now, so no existing case changes. I make it a string and not an `int`, because an attribute in a forged file can be empty or a word, and those are the inputs I want to write. The comment above the helper has to say that the id need not be the class's own, otherwise a reader would take a mismatch in a case for a mistake.

With that, two cases fit the existing table. In the first, item A is an `ANumeric3` with text 1.5 and type id 1, and item B is an `ANumeric3` with text 2.5 and type id 4. In the second, the ids are an empty string and `x`. Both expect A to be 1.5 and B to be 2.5, with an empty list of log messages. The fractions are deliberate: type id 1 belongs to the int value, so a reader that believed the id could not deliver 1.5. Today the helper can only build `<AValue etype="3">1.5</AValue>` for item A, while the new call builds `<AValue etype="1">1.5</AValue>`, and the expected content is the same.

The table only deals in doubles, so it says nothing about strings, vectors, matrices or object ids. For those I add a separate test that starts from `SampleSet`, which holds one value of each registered class beside the Length parameter. It takes the written form of that set, overwrites each `etype` in it and loads the result. Building these items by hand through `ParameterItem` would mean repeating text forms and escaping that the sample values already provide, so rewriting real output is both shorter and closer to what a forger would do.

The comparison is between the loaded set written out again and the untouched original text. This one check pins two things at once: that the contents survive, and that the type ids written are those of the classes, not the claimed ones. If a `Vector3Value` came in with `etype="4"`, it still has to go out with `etype="8"`. A set that merely carried the forged attribute along would fail here, although its contents were right.

A test that rewrites text can pass without testing anything if the search string stops matching. I therefore count the replacements and require the count to equal the size of the sample set, since each item there holds one value. The search continues just past the start of the element it has rewritten, so an empty id or a long one does not upset it. The ids I try are 1 and 4, which are real ids of other classes, then 0, -1 and 99999999999, which is beyond 32 bits, then the empty string and `x`.

No library code has to change, because the documented behaviour already promises these results. I leave log output out of the new test, because the table cases already require silence for the doubles and the purpose here is the contents. The existing cases for unknown class names stay as they are: the class name remains what decides whether a value can be made.

@@ -44,18 +44,18 @@
 }
 
 // One map item of a parameter-set file: filed under key, the item carrying id (no id element when
-// id is null) and a value of the class named valueClass with the text (no value element when
-// valueClass is null).
+// id is null) and a value of the class named valueClass with the text and the type id typeId, which
+// need not be the class's own (no value element when valueClass is null).
 std::string ParameterItem(const std::string& key, const char* id, const char* valueClass,
-                          const std::string& text)
+                          const std::string& text, const std::string& typeId = "3")
 {
     std::string item = "<Item><Key type=\"AString\">" + key +
                        "</Key><Value type=\"AParameterItem\"><AObject/><AParameterItem>";
     if (id)
         item += std::string("<m_ParamId type=\"AString\">") + id + "</m_ParamId>";
     if (valueClass)
-        item += std::string("<m_pValue type=\"") + valueClass + "\"><AObject/><AValue etype=\"3\">" + text +
-                "</AValue></m_pValue>";
+        item += std::string("<m_pValue type=\"") + valueClass + "\"><AObject/><AValue etype=\"" + typeId +
+                "\">" + text + "</AValue></m_pValue>";
     return item + "</AParameterItem></Value></Item>";
 }
 
@@ -300,6 +300,14 @@
          ParameterItem("A", "X", nullptr, "") + ParameterItem("B", "B", "ANumeric3", "2"),
          {{L"B", 2.0}},
          {L"Parameter \"X\" skipped: its value cannot be made (filed under \"A\")"}},
+        {"type id of another class",
+         ParameterItem("A", "A", "ANumeric3", "1.5", "1") + ParameterItem("B", "B", "ANumeric3", "2.5", "4"),
+         {{L"A", 1.5}, {L"B", 2.5}},
+         {}},
+        {"type id that is no number",
+         ParameterItem("A", "A", "ANumeric3", "1.5", "") + ParameterItem("B", "B", "ANumeric3", "2.5", "x"),
+         {{L"A", 1.5}, {L"B", 2.5}},
+         {}},
         {"non-finite value keeps the default",
          ParameterItem("A", "A", "ANumeric3", "nan"),
          {{L"A", 0.0}},
@@ -323,6 +331,35 @@
         auto again = std::make_shared<AParameterItemSet>();
         ASSERT_TRUE(serializer.Load(AStringUtil::Utf82W(saved), again));
         EXPECT_EQ(ParametersElement(*again), ParametersElement(*set));
+    }
+}
+
+// The type id beside a value is data as well: whatever a file claims there, each value is read by
+// its own class, and the set writes the type ids of those classes again.
+TEST(UntrustedArchive, ForgedTypeIdsDoNotChangeTheValues)
+{
+    const char* const typeIds[] = {"1", "4", "0", "-1", "99999999999", "", "x"};
+    const std::shared_ptr<AParameterItemSet> sample = SampleSet();
+    const std::string saved = ParametersElement(*sample);
+    const std::string head = "<AValue etype=\"";
+    const TempFolder folder;
+    const std::string path = folder.File("types.zparam");
+    for (const char* typeId : typeIds)
+    {
+        SCOPED_TRACE(std::string("type id ") + typeId);
+        std::string forged = saved;
+        int values = 0;
+        for (size_t at = forged.find(head); at != std::string::npos; at = forged.find(head, at + 1))
+        {
+            const size_t begin = at + head.size();
+            forged.replace(begin, forged.find('"', begin) - begin, typeId);
+            ++values;
+        }
+        ASSERT_EQ(values, sample->GetSize());
+        WriteFileBytes(path, ZipRecord("<Zymora>" + forged + "</Zymora>"));
+        auto set = std::make_shared<AParameterItemSet>();
+        ASSERT_TRUE(AParameterItemSetSerializer().Load(AStringUtil::Utf82W(path), set));
+        EXPECT_EQ(ParametersElement(*set), saved);
     }
 }
 
